On a desktop without a tray, the status window stands in for the tray icon. When that window is minimised or covered, it gives no sign of its own that a request has arrived. Without a tray, it should ask for the desktop's attention when a new request is listed, and also when it is first shown with requests already waiting. While a tray hosts the icon, newly listed requests should not trigger this.

At present `displayItemsChanged` leads only to `scheduleRefresh`, which brings the surfaces up to date. That is enough while a tray icon is on the screen, because the icon carries a badge. Without a tray, the fallback is the status window, which is shown with `Qt::WA_ShowWithoutActivating` so that it does not take the keyboard. Closing it in that role minimises it, so it can easily be out of sight when a request arrives. The popup and the notifications still do their own work, but the surface that replaces the icon stays silent.

`QApplication::alert` fits this need. It marks the window for attention, usually in the taskbar, without raising it or moving the focus, and it does nothing when the window is already active. Calling `bringToFront` would contradict the care taken in `onTrayHosted` not to interrupt the operator. I leave the duration at its default, so the mark lasts until the window is activated, because an operator who was away should still find it. The cost is that the mark can outlive a request that was answered elsewhere. I accept that, since a look at the window clears it.

The trigger has to be a new request, not just any change of the list. The board also has `badgeCountChanged`, but a count misses a replacement: if A leaves and B arrives before the list is published, the count goes from 1 to 1. So I compare ids. The connection keeps the set of ids from the previous signal. With {A} known and {B} listed, the known set does not contain every listed id, so the window asks for attention. With {A, B} known and {A} listed, nothing is new and no alert follows. Today both cases only schedule a refresh. The set lives in the connection's own lambda, because nothing else needs it and the class then needs no further member.

The ids are recorded even while a tray is hosted, so that old requests do not count as new once the tray goes away. This means that requests which arrive before the window exists are already known by the time it appears, and the comparison alone would never announce them. `onTrayHosted` therefore needs its own check after the window is shown: if `menuBadgeCount()` is above 0, it asks for attention once. The `isVisible()` condition still admits a minimised window, which Qt counts as visible, and it keeps a hidden window out during the short time in which a tray restarts.

Tests should pin down the decision rather than the taskbar effect, which depends on the platform. The cases that matter are a new id without a tray, a replacement that leaves the count unchanged, a removal, a new id while a tray is hosted, and the loss of the tray with and without waiting requests. An offscreen platform probably ignores the alert itself, so observing it may need a platform that reports the alert state.

@@ -21,6 +21,7 @@
 #include "ui/language/Words.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QWindow>
 
 #include <algorithm>
@@ -111,6 +112,23 @@
     m_collaborators.popup.setAskReasons(
         [&board](const QString &approvalId) { return board.askReason(approvalId); });
     connect(&board, &ApprovalBoard::displayItemsChanged, this, &DesktopFrontEnd::scheduleRefresh);
+    // Without a tray no icon shows that a request has come, so the status window asks for
+    // attention instead. Requests are compared by id, not by number: one may come while another
+    // goes. The ids are kept up to date with a tray too, so that old requests do not count as new
+    // when it goes away.
+    connect(&board, &ApprovalBoard::displayItemsChanged, this,
+            [this, &board, known = QSet<QString>()]() mutable {
+                QSet<QString> listed;
+                for (const ApprovalItem &item : board.displayItems()) {
+                    listed.insert(item.approvalId);
+                }
+                const bool hasNew = !known.contains(listed);
+                known = std::move(listed);
+                // A minimised window counts as visible; an active one is left alone by alert.
+                if (hasNew && !m_tray.isHosted() && m_window && m_window->isVisible()) {
+                    QApplication::alert(m_window.get());
+                }
+            });
     connect(&board, &ApprovalBoard::historyChanged, this, &DesktopFrontEnd::scheduleRefresh);
     connect(&board, &ApprovalBoard::requestRemoved, this, &DesktopFrontEnd::onRequestRemoved);
     connect(&m_collaborators.monitor.gatewayStatus(), &GatewayStatus::statusLinesChanged, this,
@@ -349,6 +367,11 @@
     shown.show();
     // Reset at once, so that later shows of the window do activate it.
     shown.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // Requests that came before the window was shown are not new to followMonitor any more, so
+    // attention is asked for them here.
+    if (m_collaborators.monitor.board().menuBadgeCount() > 0) {
+        QApplication::alert(&shown);
+    }
 }
 
 StatusWindow &DesktopFrontEnd::window()
